The open-model message carries a file name, optionally followed by a comma and a number that chooses between replacing the model and inserting into it. A file on disk whose own name or folder contains a comma cannot be opened this way: the name is cut at its first comma, so usually nothing happens, and the number is misread as well. Such files should open from the message, with or without the trailing number, and the number should keep its meaning. Messages whose text up to the first comma names an existing file, and web addresses, must behave exactly as today.

`OnOpenModelMessage` copies the message text and looks for the first comma. Everything before it becomes the name, and `std::atoi` reads what follows as the number: 0 opens the file in mode 1, anything else in mode 0. A comma is a legal character in file and folder names, though, and this split has no way to tell such a comma from the separator. The return value is 0 in every case, so the sender learns nothing when the cut goes wrong.

Take the text `C:\parts\a,b.fig,1`, which should insert `a,b.fig`. Today the name becomes `C:\parts\a` and `std::atoi` gets `b.fig,1`, which is 0. So the message asks to replace the model with a file that probably is not there, and `OpenModelFile` returns 0 when `platform::find_path` finds nothing. If a folder `C:\parts\a` does exist, the outcome is odder still: mode 1 reaches the `IsModelFileReadable` check and takes the branch for a file that cannot be taken.

The simplest alternative is to split at the last comma instead of the first. That handles the example above, but it breaks `C:\parts\a,b.fig` without a number, which would still lose its tail. It also changes texts that work today, such as a good name followed by two comma-separated fields. Requiring quotes around the name would be unambiguous, but every sender would have to learn the new form before anything improved. I want the texts senders already write to start working.

The disk can settle most of the ambiguity. There are only three sensible readings: the name ends at the first comma, as now; the name ends at the last comma, provided only digits or nothing follow it; or the whole text is the name. `ReadOpenRequest` tries them in that order and takes the first that names a plain file. A comma in the middle needs no reading of its own, because what follows it contains another comma and so cannot be the number.

Putting today's reading first keeps existing messages stable: if the text before the first comma names a file, the result is the same name and the same number. The fallback matters just as much. When none of the readings names a file, the request is again the first-comma one, so a missing file or a folder goes through `OpenModelFile` exactly as it does now. Only texts whose first cut names no plain file can turn out differently, and only when a longer reading does name one.

With the new reading, `C:\parts\a,b.fig,1` fails on `C:\parts\a`, then finds `C:\parts\a,b.fig` with the number 1, and so opens in mode 0. `C:\parts\a,b.fig` skips the second reading, because `b.fig` is not digits, and takes the whole text with the number 0, which means mode 1. A plain `C:\parts\x.fig,1` stops at the first reading whenever that file exists. An empty tail counts as a number, so `C:\parts\a,b.fig,` behaves like the same name followed by 0, just as `std::atoi` treats an empty tail today.

The probe has to ask for a file, not merely for something that exists. `platform::find_path` also finds folders, and a folder `C:\parts\a` beside `a,b.fig` would otherwise win and keep the file out of reach. `platform::file_state` gives a state only for a plain file, so `NamesPlainFile` combines the two calls. It does not judge size or readability; `OpenModelFile` still makes its own checks and shows its own message afterwards.

Web addresses cannot be settled this way, because asking whether one exists would mean downloading it. For them `ReadOpenRequest` keeps the cut at the first comma and does not touch the disk. That needs the same `http:` and `https:` test that `FileHoldsModel`, `ReferredFileKey` and `OpenModelFile` each spell out. A fourth copy could drift from the one in `OpenModelFile`, which receives the name next, so I give the test one definition, `IsWebAddress`, and use it in all four places. The prefixes and the case folding stay as they are.

Some ambiguity remains by choice. If both `C:\parts\a` and `C:\parts\a,b.fig` are plain files, the shorter name wins, as it does today. Searching for commas byte by byte is safe in Shift-JIS text, since 0x2C is never the second byte of a two-byte character. The length limit is checked before the split, so it applies as before, and a message costs at most three lookups ahead of the open.

Because the handler always returns 0, tests have to look at the model afterwards. They should send a name with a comma bare, with `,0` and with `,1`, and check that the first two replace the model while the last inserts into it. One case should put a folder named like the part before the comma next to the file. Another should keep both the short and the long file present and expect the short one. A last one should name a missing file and expect the shown model to stay.

@@ -44,6 +44,9 @@
   return str_compare_nocase_n(text, prefix, str_length(prefix)) == 0;
 }
 
+// Whether the path is an address to download from, not a place on disk.
+bool IsWebAddress(const char* path) { return StartsWithNoCase(path, "http:") || StartsWithNoCase(path, "https:"); }
+
 // The whole file as text, refused when it cannot be read, is no plain file
 // or exceeds the bound.
 std::optional<std::string> ReadModelBytes(const std::optional<std::filesystem::path>& host) {
@@ -51,6 +54,12 @@
 }
 
 std::optional<std::string> ReadModelBytes(const std::string& stored) { return ReadModelBytes(platform::find_path(stored)); }
+
+// Whether a plain file is at the stored path; a folder there is none.
+bool NamesPlainFile(const std::string& stored) {
+  const auto host = platform::find_path(stored);
+  return host && platform::file_state(*host).has_value();
+}
 
 // A referenced file is one read with what it brings, its download
 // included, whether an open or the expand command asked for it.
@@ -95,6 +104,35 @@
   bool added_ = false;
 };
 
+// What an open message asks for, sent as "name" or "name,number": the
+// number 0 (or none) replaces the model, any other inserts the file.
+struct OpenRequest {
+  std::string name;
+  int number = 0;
+};
+
+// The request whose name ends at the comma; the whole text for npos.
+OpenRequest CutOpenRequest(const std::string& text, std::size_t comma) {
+  if (comma == std::string::npos) return {text, 0};
+  return {text.substr(0, comma), std::atoi(text.c_str() + comma + 1)};
+}
+
+// A file's name may hold commas itself: where the text up to the first one
+// names no file, the name may end at the last one, ahead of the number, or
+// be the whole text. The first comma counts when no reading names a file,
+// and for a web address, which only a download could tell.
+OpenRequest ReadOpenRequest(const std::string& text) {
+  const OpenRequest first = CutOpenRequest(text, text.find(','));
+  if (IsWebAddress(text.c_str()) || NamesPlainFile(first.name)) return first;
+  const std::size_t last = text.rfind(',');
+  if (last == std::string::npos) return first;
+  if (text.find_first_not_of("0123456789", last + 1) == std::string::npos) {
+    const OpenRequest numbered = CutOpenRequest(text, last);
+    if (NamesPlainFile(numbered.name)) return numbered;
+  }
+  return NamesPlainFile(text) ? CutOpenRequest(text, std::string::npos) : first;
+}
+
 }  // namespace
 
 std::optional<std::string> XView::ReadModelFileText(const std::string& stored) { return ReadModelBytes(stored); }
@@ -102,8 +140,7 @@
 bool XView::FileHoldsModel(const std::string& path) {
   if (path_has_ext(path.c_str(), ".om3") != 0) return true;
   std::string local = path;
-  if (StartsWithNoCase(path.c_str(), "http:") || StartsWithNoCase(path.c_str(), "https:"))
-    FetchModelPath(path.c_str(), local, 0);
+  if (IsWebAddress(path.c_str())) FetchModelPath(path.c_str(), local, 0);
   RepairCutWriteBeforeRead(local);
   std::optional<std::string> bytes = ReadModelBytes(local);
   if (!bytes) return true;
@@ -151,7 +188,7 @@
   const std::string stored = OwnText(trunk.head_record().frefer);
   if (!trunk.read_file_path.empty() && trunk.read_file_path == stored) return {trunk.read_file_id, {}};
   // A web file is known once fetched; it is never fetched for the question.
-  if (StartsWithNoCase(stored.c_str(), "http:") || StartsWithNoCase(stored.c_str(), "https:")) return {};
+  if (IsWebAddress(stored.c_str())) return {};
   std::string local;
   if (ResolveModelPath(WrittenFilePath(trunk).c_str(), local, nullptr, 0) == 0) return {};
   const auto found = FindReadFile(local);
@@ -255,7 +292,7 @@
 int XView::OpenModelFile(const char* path, int mode) {
   if (path == nullptr || *path == '\0') return 0;
   std::string local = path;
-  if (StartsWithNoCase(path, "http:") || StartsWithNoCase(path, "https:")) FetchModelPath(path, local, 0);
+  if (IsWebAddress(path)) FetchModelPath(path, local, 0);
   if (local.empty() || !platform::find_path(local)) return 0;
   if (mode == 1 && !IsModelFileReadable(local.c_str())) {
     // The shown model stays when the file cannot be taken.
@@ -340,10 +377,7 @@
   if (message == nullptr) return 0;
   const std::size_t length = strnlen(message, kOpenMessageMax);
   if (length == 0 || length == kOpenMessageMax) return 0;
-  const std::string copy(message, length);
-  const std::size_t comma = copy.find(',');
-  const std::string name = copy.substr(0, comma);
-  const int number = comma == std::string::npos ? 0 : std::atoi(copy.c_str() + comma + 1);
-  OpenModelFile(name.c_str(), number == 0 ? 1 : 0);
+  const OpenRequest request = ReadOpenRequest(std::string(message, length));
+  OpenModelFile(request.name.c_str(), request.number == 0 ? 1 : 0);
   return 0;
 }
